Switching the overview page or the settings group leaves rows showing the previous selection. A page change retitles the overview frames, but their visibility and communication-error labels stay as the old page had them, and an absent channel's frame can remain on screen. The fifth settings group keeps the former group's names in its last five rows. Reloading names with no group checked labels the settings rows from the overview page instead of channel 0. Each row should match its own channel: frames hidden for absent channels and unused rows, unused settings names blank. Otherwise operators can misread a channel.

Both the overview and the settings list have 20 rows, and the row index plus a base gives the channel. The bases go 0, 20, 40, 60 and 80, and the last page or group has only 15 channels, 80 to 94. When the base changes, every row stands for a different channel or for none. The handlers for these changes update only part of a row, so the rest still belongs to the previous selection.

On the overview, TabStrip1_Click sets the titles and nothing else. Visibility and the Label4 state are set in Option2_Click, which runs when a view button is clicked, at start-up and when SSTab2 returns to its first tab. Suppose the frames view is shown at tab index 0 with all channels present, and the operator selects index 4. The base becomes 80, the loop retitles rows 0 to 14, and rows 15 to 19 stay visible with the titles of channels 15 to 19. In the other direction, if Option2_Click hid those rows on the last page, going back to index 0 gives them correct titles but leaves them hidden.

Absent channels have the same problem. Option2_Click skips a row when ChAbsent is set, so the frame keeps whatever visibility it had. If channel 5 is present and channel 25 is absent, moving from tab index 0 to 1 leaves row 5 visible, now titled with channel 25's name. Clicking the frames view button again does not help, because the skip leaves the frame visible. After a visit to another view the same frame stays hidden, because that branch hides all the frames. So the result depends on the path the operator took, and hidden is the only state that makes sense for an absent channel.

The settings list has the same kind of leftover. With the fifth group checked, Option1_Click writes only 15 labels. Coming from the fourth group, whose base is 60, rows 15 to 19 keep the names of channels 75 to 79, although they stand for no channel in the new group. LoadChName leaves them alone in the same way when its base is 80.

LoadChName also disagrees with Option1_Click when no group is checked. It falls back to the overview page, so with tab index 2 it writes the names of channels 40 to 59. Option1_Click starts at channel 0 in that state, and the display refresh also takes its base as the larger of 0 and groupBase(). Names from one base next to values from another is the worst form of this fault, so I use channel 0 in both places.

I want one place that decides what an overview page shows and one that decides what a settings group is called, each covering all 20 rows. File-local helpers taking the window by reference are enough, because the controls and the state are public members and maindisp.h then stays as it is. The row count also becomes a small helper, so that the 15-row case is written once. I considered adding only the missing hide loop to TabStrip1_Click, but that would leave the Label4 state and the absent channels behind and add yet another copy of the row arithmetic.

The frames helper sets each frame visible exactly when its row is within the page and its channel is not absent. The range test comes first, so ChAbsent is never indexed past channel 94. For a visible frame it also sets the Label4 text and its visibility from ChComErr, as Option2_Click does today. With channel 25 absent, tab index 1 now hides row 5, and tab index 4 hides rows 15 to 19. Returning to index 0 shows those rows again if their channels are present.

TabStrip1_Click must not bring frames back while a bar view is selected, since Option2_Click hides them there. The tab strip is hidden in those views, but its index can still be set by the program, so I apply the frames only when Option2[0] is checked. Titles are still updated in every view, so they are right when the frames view comes back.

The values inside the frames are not part of this. The refresh keeps the overview base as part of its record of the view, so it goes over the new page at its next run. That refresh probably corrects some of the frame visibility as well, which still has to be checked, but a page change should not show one channel's name on another row's frame while waiting for it.

A test should move between tab indices 0 and 4 in both directions and check rows 15 to 19 with isHidden(), then set ChAbsent and ChComErr for channels on the second page and check the frame and Label4 directly after the tab change. It should also change the tab with a bar view selected and expect the frames to stay hidden. For the settings list, it should check the fifth group after the fourth and expect five empty labels, and call LoadChName with no group checked and a later overview page, expecting the names to start at channel 0.

@@ -24,6 +24,34 @@
 // A group box titled with a channel's name (never empty: a box without a title would give the
 // title's room to its frame).
 void showName(QGroupBox* box, int ch) { qz::setStoredTitle(box, channelName(ch), roomForName(box)); }
+
+// How many of the 20 rows stand for a channel when the first one stands for `base`: the page or
+// group starting at channel 80 holds only 15 (80 to 94).
+int rowsFrom(int base) { return base == 80 ? 15 : 20; }
+
+// The frames of the shown overview page: a row's frame shows when its channel is present, with
+// the communication-error label as that channel has it. Frames of absent channels and of rows
+// past the last channel are hidden, whatever the page before left there.
+void showPageFrames(MainDisp& m) {
+    const int base = m.overviewBase();
+    const int rows = rowsFrom(base);
+    for (int i = 0; i < 20; ++i) {
+        const int ch = base + i;
+        const bool present = i < rows && m.s.ChAbsent[ch] == 0;
+        m.Frame_All[i]->setVisible(present);
+        if (!present) continue;
+        m.Label4[i]->setText(T(451));
+        m.Label4[i]->setVisible(m.s.ChComErr[ch] != 0);
+    }
+}
+
+// The names of the settings rows: those of the checked group, from channel 0 when none is
+// checked, as the refresh takes the values. Rows past the last channel are blank.
+void showGroupNames(MainDisp& m) {
+    const int base = std::max(0, m.groupBase());
+    const int rows = rowsFrom(base);
+    for (int i = 0; i < 20; ++i) m.label_setdata[i]->setText(i < rows ? channelName(base + i) : QString());
+}
 
 }  // namespace
 
@@ -52,13 +80,9 @@
         // The bar's number is one-based: channel 0 shows 1.
         BarGr1[ch]->setNrPM(static_cast<std::uint8_t>(ch + 1));
     }
-    int first = overviewBase();
-    // The page starting at channel 80 holds only 15 rows (80 to 94), so it is titled for 15
-    // frames, not 20.
-    for (int i = 0; i < (first == 80 ? 15 : 20); ++i) showName(Frame_All[i], first + i);
-    // The settings labels follow the checked group, or the overview page when no group is checked.
-    if (groupBase() >= 0) first = groupBase();
-    for (int i = 0; i < (first == 80 ? 15 : 20); ++i) label_setdata[i]->setText(names[first + i]);
+    const int first = overviewBase();
+    for (int i = 0; i < rowsFrom(first); ++i) showName(Frame_All[i], first + i);
+    showGroupNames(*this);
     tb3_CHName->setCurrentIndex(selected);
     // The one-channel settings-file window fills its lists when it is made.
     if (saveLoadDialog) saveLoadDialog->setChannelNames(names);
@@ -74,18 +98,7 @@
     framesPage->setVisible(mode == 0);
     if (mode == 0) {
         TabStrip1->show();
-        const int base = overviewBase();
-        const int rows = base == 80 ? 15 : 20;
-        for (int i = 0; i < rows; ++i) {
-            const int ch = base + i;
-            // An absent channel's frame is left as it was, neither shown nor hidden here.
-            if (s.ChAbsent[ch] != 0) continue;
-            Frame_All[i]->show();
-            Label4[i]->setText(T(451));
-            Label4[i]->setVisible(s.ChComErr[ch] != 0);
-        }
-        // Rows 15 to 19 are hidden on the 15-row page.
-        for (int i = rows; i < 20; ++i) Frame_All[i]->hide();
+        showPageFrames(*this);
         Frame3->hide();
         Frame4->hide();
         Frame5->hide();
@@ -100,13 +113,13 @@
 
 void MainDisp::TabStrip1_Click() {
     const int base = overviewBase();
-    for (int i = 0; i < (base == 80 ? 15 : 20); ++i) showName(Frame_All[i], base + i);
+    for (int i = 0; i < rowsFrom(base); ++i) showName(Frame_All[i], base + i);
+    // The other views keep every frame hidden; Option2_Click shows the page's on the way back.
+    if (Option2[0]->isChecked()) showPageFrames(*this);
 }
 
 void MainDisp::Option1_Click(int) {
-    // With no group checked the labels start at channel 0; the fifth group fills 15 labels.
-    const int base = std::max(0, groupBase());
-    for (int i = 0; i < (Option1[4]->isChecked() ? 15 : 20); ++i) label_setdata[i]->setText(channelName(base + i));
+    showGroupNames(*this);
 }
 
 void MainDisp::tb3_CHName_Click() {
